The portable packed YUV kernels always write all three planes, so a caller that needs only luma, or luma with one chroma plane, must still allocate chroma memory and pay for averages it discards. Let a caller of the portable set pass a null Cb or Cr pointer in `planes`, separately or together, and have that plane left out in each of the nine plain members. Luma and any chroma plane that is supplied must get the same bytes as in a full conversion. Calls that pass three planes must behave as they do now. The SSE2 sets are outside this request.

`kernel` takes three plane pointers and hands rows of all three to `convert_span`, which stores into `u[j]` and `v[j]` unconditionally in each of its four chroma cases. A caller therefore has no way to say that it does not want a chroma plane. The need is plausible in this program, because its conversion targets include `ct_luma` beside the 4:2:0 and 4:2:2 ones. Today such a caller has to supply two chroma buffers and throw their contents away.

The natural way to express the request is a null entry in `planes`. The function signature already carries the array, so the kernel pointer type and the set structure can stay as they are. `convert_span` also has a precedent for this, since a null `b` already selects 4:2:2. Treating a null `u` or `v` as "leave this plane out" follows the same convention, and the test can be written in the same form as `if (b)`.

Inside `convert_span` the change is small: each chroma store gets its own condition on its own pointer. I keep the two conditions independent rather than testing for both at once, because the Cb and Cr expressions share no intermediate result. A caller that wants luma and Cb then gets exactly that. The luma stores stay unconditional, because I see no need for a conversion without luma, and a null `ya` would raise separate questions about the row schedule.

Those conditions are not enough by themselves, and this is the part that is easy to get wrong. `for_each_chroma_row` computes each chroma row pointer by adding the row number times half the luma stride to the plane pointer. If `planes[1]` is null and the stride is 8, the first chroma row is null, but the second is address 4. A test on `u` inside `convert_span` would skip the first row and then write through a bad pointer on the second. Adding a nonzero offset to a null pointer is also undefined in C++, so I do not want to rely on the arithmetic at all.

So the decision about absence belongs in `kernel`, which still holds the original plane pointers. It records whether each chroma plane is present and gives the row schedule an array in which an absent plane is replaced by the luma plane. The schedule then only does arithmetic on a real pointer. The chroma offsets stay inside the luma plane, because there are no more chroma rows than luma rows and the chroma stride is half the luma stride. The lambda passes null to `convert_span` for an absent plane, so the borrowed luma address is never written as chroma.

I considered a separate function that copies only luma, with `kernel` choosing between it and `convert_span`. It would avoid two pointer tests per chroma column, but it would repeat the luma byte offsets for all three pixel formats, and it would not cover the case where just one chroma plane is wanted. The loop already tests `lay` and `b` for each column, so two more tests of the same sort are in keeping with a reference implementation. Teaching `for_each_chroma_row` about null planes is another possibility, but that helper is shared by every set, and the request concerns the portable one.

Take a YUY2 picture of width 2 and height 2 in `i420_frame` mode, with rows 16, 100, 32, 200 and 48, 101, 64, 201. With three planes, luma is 16, 32 and 48, 64, Cb is (100 + 101) >> 1 = 100 and Cr is (200 + 201) >> 1 = 200. Those values are the same under the new code. With a null `planes[2]`, the present code computes 200 and stores it through a null pointer. The new code writes the same luma and the Cb value 100, and stores no Cr.

VUYA in `i422` mode shows the other half of the function. For one row with the pixels 120, 90, 50, 255 and 121, 91, 60, 255, luma is 50 and 60, Cb is (90 + 91) >> 1 = 90 and Cr is (120 + 121) >> 1 = 120. With both chroma pointers null, the new code writes 50 and 60 and nothing else. The rounding expressions themselves do not change, which matters because the other sets have to match them.

The comments need care, because this file is the reference for the vector sets. I have not established that the SSE2 sets tolerate null planes, and they probably do not. The opening comment and the one at the table therefore state that the permission belongs to the portable set alone. A caller that picks a set at run time must keep passing three planes.

A test should run the nine portable members with Cb null, with Cr null and with both null, and compare the remaining planes with those of a full conversion. It should use at least four rows in the 4:2:0 modes, so that a second chroma row exists and the offset problem would show. Bytes around the supplied planes should be checked for stray writes. The existing comparison across the three sets should keep its full plane arrays.

@@ -1,4 +1,6 @@
-// Portable packed YUV to planar kernels: the reference every vector set must equal.
+// Portable packed YUV to planar kernels: the reference every vector set must equal. This set also
+// takes null chroma planes and leaves them out; the vector sets are not required to follow it in
+// that, so a caller that picks a set at run time must pass all three planes.
 #include <cstring>
 
 #include "avc_colour/colour.h"
@@ -8,7 +10,9 @@
 
 // Splits pixel pairs into planes, one chroma column at a time. Columns are counted from the row
 // start, so a caller can finish a row from c0 with unchanged pointers. A null b selects 4:2:2, and
-// yb is then not used.
+// yb is then not used. A null u or v leaves that chroma plane out; the two are independent, and the
+// samples that are written do not depend on them. The pointers are tested as given, so a caller
+// must pass null for every row of an absent plane, not null plus a row offset.
 void convert_span(int lay, const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u,
                   uint8_t* v, int c0, int c1) {
   for (int j = c0; j < c1; ++j) {
@@ -22,11 +26,11 @@
         yb[2 * j + 1] = pb[6];
         // Four samples round half up, while the two-sample means in this function truncate: 100
         // and 101 give 100. Other sets must copy both rules to match.
-        u[j] = uint8_t((pa[1] + pa[5] + pb[1] + pb[5] + 2) >> 2);
-        v[j] = uint8_t((pa[0] + pa[4] + pb[0] + pb[4] + 2) >> 2);
+        if (u) u[j] = uint8_t((pa[1] + pa[5] + pb[1] + pb[5] + 2) >> 2);
+        if (v) v[j] = uint8_t((pa[0] + pa[4] + pb[0] + pb[4] + 2) >> 2);
       } else {
-        u[j] = uint8_t((pa[1] + pa[5]) >> 1);
-        v[j] = uint8_t((pa[0] + pa[4]) >> 1);
+        if (u) u[j] = uint8_t((pa[1] + pa[5]) >> 1);
+        if (v) v[j] = uint8_t((pa[0] + pa[4]) >> 1);
       }
       continue;
     }
@@ -39,11 +43,11 @@
       const uint8_t* pb = b + 4 * j;
       yb[2 * j] = pb[oy0];
       yb[2 * j + 1] = pb[oy1];
-      u[j] = uint8_t((pa[ou] + pb[ou]) >> 1);
-      v[j] = uint8_t((pa[ov] + pb[ov]) >> 1);
+      if (u) u[j] = uint8_t((pa[ou] + pb[ou]) >> 1);
+      if (v) v[j] = uint8_t((pa[ov] + pb[ov]) >> 1);
     } else {
-      u[j] = pa[ou];
-      v[j] = pa[ov];
+      if (u) u[j] = pa[ou];
+      if (v) v[j] = pa[ov];
     }
   }
 }
@@ -56,9 +60,17 @@
 void kernel(const uint8_t* src, int pitch, int stride, uint8_t* const planes[3], int width, int height) {
   const int wc = width >> 1;
   if (wc <= 0) return;
-  for_each_chroma_row(Md, src, pitch, stride, planes, height,
+  // The row schedule adds row offsets to every plane pointer, which must not be done to a null one.
+  // An absent chroma plane therefore borrows the luma pointer there, and its rows become null again
+  // before convert_span sees them.
+  const bool has_u = planes[1] != nullptr;
+  const bool has_v = planes[2] != nullptr;
+  uint8_t* const base[3] = {planes[0], has_u ? planes[1] : planes[0], has_v ? planes[2] : planes[0]};
+  for_each_chroma_row(Md, src, pitch, stride, base, height,
                       [&](const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u,
-                          uint8_t* v) { convert_span(Lay, a, b, ya, yb, u, v, 0, wc); });
+                          uint8_t* v) {
+                        convert_span(Lay, a, b, ya, yb, has_u ? u : nullptr, has_v ? v : nullptr, 0, wc);
+                      });
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
 const packed_kernels& packed_kernels_portable() {
   using namespace packed;
   // The entries must follow the order of packed_member, which indexes them. The empty list leaves
-  // the stream pointers null.
+  // the stream pointers null. Each plain entry accepts a null planes[1] or planes[2] and then
+  // writes only the planes it was given; planes[0] is always needed.
   static const packed_kernels k = {"portable",
                                    {kernel<yuy2, i420_frame>, kernel<yuy2, i420_field>, kernel<yuy2, i422>,
                                     kernel<uyvy, i420_frame>, kernel<uyvy, i420_field>, kernel<uyvy, i422>,
